When the memory or open-file check at the end of the load cycles test fails, we learn at most the figures at the two ends of the run. That does not tell a small leak in every cycle from a single jump somewhere in the middle, and the two need very different searches. The failure message of both checks should show how resident memory and open files moved along the run, and VEMORA_LOAD_CYCLES_REPORT=1 should print the same after its present line. The limits stay as they are, and the reported time per cycle must not include the extra measuring.

The test reads resident memory and the number of open files once before the measured loop, into `rssStart` and `filesStart`, and once after it, into `rssEnd` and `filesEnd`. Everything it says about growth comes from those two pairs. The checks themselves are sound for deciding whether something is left behind, but they throw away the course of the run, and that is the first thing I want to know once one of them fails.

Take a run of 1000 cycles that starts at 90000 KB and ends at 94000 KB, and suppose that this is over `kRssAllowanceKb`. Today the message ends with "RSS 90000 -> 94000 KB after 1000 cycles". It reads the same whether every cycle left 4 KB behind or a cache grew by 4000 KB once near cycle 350. The first case points to an object that each load forgets, the second to something allocated once and late. The open-file check says even less, because `EXPECT_LE(filesEnd, filesStart)` carries no message of its own beyond the two counts.

I want a handful of samples along the run, each with the number of completed cycles, the resident memory and the open files. The first is taken before the loop and stands for 0 cycles. The others follow each tenth of the run, and the last one coincides with its end. In the steady example the lines after the first show +400 KB each; in the other example one line shows +4000 and its neighbours show +0. Printing the difference from the previous sample next to the absolute figure spares the reader that subtraction.

Sampling after every cycle would be more precise, but it would fill a failure message with a thousand lines and call `residentKb()` and `openFiles()` each time. A fixed step of 100 cycles is simple too, yet VEMORA_LOAD_CYCLES can set a few dozen cycles, and such a run would then have no sample between its ends. Dividing the run into ten parts keeps the output short for any length.

The rule for when a sample is due compares `done * 10 / cycles` with the same expression for the previous cycle, in integer division, and samples when the quotient changes. For 1000 cycles it changes at 100, 200 and so on up to 1000. For 25 cycles it changes at 3, 5, 8, 10 and so on up to 25. For 5 cycles it changes at every cycle, so there are five samples after the first and no duplicates. At the last cycle the quotient reaches 10 while the one before is still below 10, so the end is always sampled. `cyclesToRun()` accepts a value from the environment only when it is above zero, so the division is safe provided `kDefaultCycles` is positive too, which it must be for a loop that tests anything. I do the multiplication in `qint64` because an `int` could overflow with an extreme setting.

Because the last sample always falls on the last cycle, the end figures can come from `samples.back()` and the start figures from `samples.front()`. That avoids a second measurement after the loop that might differ slightly from the last line shown. The final sample comes after that cycle's own assertions, when its window has already been closed and deleted, so the state it measures is the one measured today after the loop. The comparisons and their limits stay exactly as they are.

The time per cycle needs some care. `clock` runs across the whole loop today, and samples taken inside it would be charged to the cycles. With 1000 cycles that is hardly noticeable, but with a few cycles there is a sample after each one. So I add the elapsed time to a total before each sample and restart the clock after it. `elapsed()` gives whole milliseconds, so this can lose a fraction of a millisecond per part, at most ten times in a run, which does not matter for a figure meant for a human reader.

The measuring must not disturb what it measures. I reserve the room for all the samples before the first one is taken, so the vector does not grow during the run. The text is built after the loop, when all the figures are already in hand. The additional `residentKb()` calls only hand freed memory back to the system earlier, and the final reading did that anyway.

The text is needed in three places: the report and the two failure messages. I build it once as a string and append it to each. The existing report line keeps its wording and stays first, so anyone who reads that line finds it unchanged, with the samples below it. The comment at the top says that the report variable prints the figures, so it should now also mention those taken along the run and that a failure shows them.

An ASSERT that fails inside the loop ends the test there, and those on the editor's handle and the live objects already name their cycle, so I leave those messages alone. I add no check on the individual samples either: a cache that fills in the first part of the run is legitimate, and a limit per part would turn it into a failure. What has to hold is that the run starts with a sample at 0 and ends with one at `cycles`, because the existing checks now depend on both.

@@ -6,7 +6,9 @@
 //
 // 1000 cycles by default (about 15 s), 200 under a sanitizer, whose leak
 // report is what counts there; VEMORA_LOAD_CYCLES sets another number (a
-// few dozen under valgrind), VEMORA_LOAD_CYCLES_REPORT=1 prints the figures.
+// few dozen under valgrind), VEMORA_LOAD_CYCLES_REPORT=1 prints the figures
+// of the whole run and those taken along it, which a failed check of memory
+// or open files shows as well.
 #include "Application.h"
 #include "DemoSetup.h"
 #include "Exceptions.h"
@@ -23,7 +25,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,43 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VEMORA_LOAD_CYCLES", &ok);
     return ok && n > 0 ? n : kDefaultCycles;
+}
+
+// The figures at one point of the run. Side by side they tell a leak in
+// every cycle from a single jump.
+struct Sample
+{
+    int cycles = 0;   // completed since the warm-up
+    long rssKb = 0;
+    int files = 0;
+};
+
+// The run is sampled at its start and after each of this many parts.
+constexpr int kRunParts = 10;
+
+Sample takeSample(int cyclesDone)
+{
+    return {cyclesDone, residentKb(), openFiles()};
+}
+
+// Whether the last of the cycles done ended a part; the run's last always
+// does. A run shorter than kRunParts is sampled after every cycle.
+bool sampleDue(int done, int cycles)
+{
+    return qint64(done) * kRunParts / cycles != qint64(done - 1) * kRunParts / cycles;
+}
+
+// One line for each sample, with the memory gained since the one before.
+std::string describe(const std::vector<Sample>& samples)
+{
+    std::ostringstream text;
+    long previousKb = samples.front().rssKb;
+    for (const Sample& s : samples) {
+        text << "  after " << s.cycles << " cycles: RSS " << s.rssKb << " KB (" << std::showpos
+             << s.rssKb - previousKb << std::noshowpos << "), open files " << s.files << "\n";
+        previousKb = s.rssKb;
+    }
+    return text.str();
 }
 
 // The host's window for one load: the editor embedded, shown, painted once
@@ -156,8 +198,10 @@
     ASSERT_EQ(liveObjects(), before);
 
     const int cycles = cyclesToRun();
-    const long rssStart = residentKb();
-    const int filesStart = openFiles();
+    std::vector<Sample> samples;
+    samples.reserve(kRunParts + 1);
+    samples.push_back(takeSample(0));
+    qint64 elapsedMs = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < cycles; ++i) {
@@ -167,16 +211,23 @@
         ASSERT_FALSE(module.loaded());
         ASSERT_EQ(QWidget::find(editor), nullptr) << "cycle " << i;
         ASSERT_EQ(liveObjects(), before) << "cycle " << i;
-    }
-    const qint64 elapsedMs = clock.elapsed();
-    const long rssEnd = residentKb();
-    const int filesEnd = openFiles();
+        if (sampleDue(i + 1, cycles)) {
+            elapsedMs += clock.elapsed();   // the sampling is no part of the cycles' time
+            samples.push_back(takeSample(i + 1));
+            clock.start();
+        }
+    }
+    const long rssStart = samples.front().rssKb;
+    const long rssEnd = samples.back().rssKb;
+    const int filesStart = samples.front().files;
+    const int filesEnd = samples.back().files;
+    const std::string course = describe(samples);
 
     if (qEnvironmentVariableIntValue("VEMORA_LOAD_CYCLES_REPORT") == 1)
-        std::printf("%d cycles, %.1f ms each; RSS %ld -> %ld KB; open files %d -> %d\n", cycles,
-                    double(elapsedMs) / cycles, rssStart, rssEnd, filesStart, filesEnd);
-    EXPECT_LE(filesEnd, filesStart);
+        std::printf("%d cycles, %.1f ms each; RSS %ld -> %ld KB; open files %d -> %d\n%s", cycles,
+                    double(elapsedMs) / cycles, rssStart, rssEnd, filesStart, filesEnd, course.c_str());
+    EXPECT_LE(filesEnd, filesStart) << course;
     if (kMemoryIsMeasurable && cycles >= 100)
         EXPECT_LE(rssEnd - rssStart, kRssAllowanceKb) << "RSS " << rssStart << " -> " << rssEnd << " KB after "
-                                                      << cycles << " cycles";
-}
+                                                      << cycles << " cycles\n" << course;
+}
